The sound tests never reach the end of a provider's audio or a change of its format: every provider in them hands over 8000 Hz mono chunks and goes on for as long as it is asked. A player that cut off its last queued buffer, or that kept the old rate after a switch, would pass. Add device-level tests showing that queued sound plays out when the provider ends and that the player then reports it is no longer playing. They should also show that a switch to 16000 Hz is heard correctly, with the position counted at the new rate.

The providers in these tests all behave alike. `ToneProvider` and `LevelProvider` return their samples with the format `{8000, 16000, 1}` and `false` for the `end` field, however often they are called. That is enough to test opening, refilling, stopping and reopening, but it leaves two promises of `CAudioWaveOut` unchecked.

The first promise concerns `AudioChunk::end`: nothing more will come, the queued buffers play out, and then the player stops. The second is that the device is reopened when the provider switches to another format. Both happen on the feeder thread without any call from the test, so the existing `Stop()` and `Open()` test says nothing about them.

Both belong at the device, with the recorder on the null sink's monitor. A test that only looked at `isPlaying()` or `format()` would pass even if the last second were lost or the new samples came out at the wrong level. What matters to a listener is what the monitor heard, and the `QtAudioSinkAtTheDevice` fixture already supplies that recording.

I need a provider that changes its behaviour at a known point. `Open()` primes both buffers, so two calls fill the queue, and the third comes when a buffer has finished. A small struct that returns two seconds at level 2000 and then a given chunk serves both tests: the chunk is either an end or a second of another format. Extending `LevelProvider` with counters and flags would blur a helper that is simple today, so I prefer a separate struct.

The chunk that follows is returned on every later call, not just on the third. The player may well ask again after it has noticed a new format, since it has to prime the reopened device. I do not want the test to depend on whether the chunk that revealed the switch is itself played, because the interface does not say so.

For the end I use a chunk with null samples and `end` set. Null samples mean silence, so even a player that queued this chunk would add nothing audible. The test can then count non-silent samples over the whole recording. At the recorder's 8000 samples per second, two buffers of 8000 samples give about 16000 non-zero samples, which is 2000 ms. If the second buffer were dropped, the count would be about 8000, or 1000 ms, and the check would fail clearly.

Counting is better here than measuring the distance from the first to the last sound, because a gap in the middle would not shorten that distance. The tolerance is 150 ms. A sink may report a buffer as finished once it has been read out, while the device still holds a short tail, and I do not want to promise more precision than the interface does. The tolerance is still far below the length of one buffer.

`isPlaying()` is documented as false after the provider's end, but not whether it turns false when the end is learned or when the queue is empty. The test therefore waits for it to become false and then sleeps another 1500 ms before closing. The earliest moment is when the first buffer is done, about one second in, so the second buffer has time to play out in either case.

For the switch I choose 16000 Hz mono at level 6000, with 32000 bytes per buffer, so that one buffer is still one second. The test waits until `format()` reports the new format, lets it play for 1500 ms, reads the position and closes. I do not check whether the old format's queued second plays out before the device is reopened, since the interface leaves that open.

The new sound has to be located in a recording that begins with the old one. `firstSoundFrom` returns the first sample that is not 0, so from the opening time it would find the tone at level 2000. With an optional level to exceed, set to 4000 here, the samples at 2000 are skipped and the first sample of the new tone is found. The default of 0 gives the same answer as `heard[i] != 0`, so the existing call keeps its meaning.

The position is the sharpest check of the switch. Suppose 1500 ms of the new sound have been heard: the sink should report about 24000 samples, and dividing by 16 gives 1500 ms. A sink still counting at 8000 Hz would report about 12000, which comes out as 750 ms. One that went on counting from the first opening would be too high by whatever the old format had played. The 40 ms tolerance is the one the reopening test uses for the same comparison.

The level check also follows the reopening test: 40 samples after the first edge are left out for resampling, and the rest must lie within 600 of 6000 until the position was read. That catches remnants of the old tone at 2000 as well as silence between the new buffers.

Both tests wait for a condition with a time limit, which `PlaysThroughASoundServer` does today with a loop of 100 sleeps of 50 ms. I turn this into one small helper built on `steadyNowMs()` and use it there too, with the same limit of 5000 ms. `EXPECT_GE(provider.calls, 3)` stays, so that test still fails with the number of calls. The helper looks every 20 ms, so it only notices the third call a little sooner.

The new provider is handed over through `std::ref`, and the feeder thread calls it, so it and the 16000 Hz samples must outlive the player. Declaring them before `player` ensures this even if an assertion leaves the test early. The struct's counter need not be atomic, because the test itself does not read it. The comment at the top of the file should mention the two new cases, and `<vector>` deserves its own include, since the new code uses it as well.

@@ -1,6 +1,7 @@
 // The Qt Multimedia sink: without a sound server opening fails cleanly; with one (a
 // PulseAudio daemon with a null sink, started here) the player is pulled second by second,
-// and the position the sink reports is what the sink's monitor heard.
+// and the position the sink reports is what the sink's monitor heard, also once the provider
+// has switched to another format; what is queued plays out when the provider ends.
 // Qt keeps one connection to the sound server per process, so ctest runs each test in a
 // process of its own.
 #include "codec/qt/QtAudioSink.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "codec/CAudioWaveOut.h"
@@ -25,6 +27,17 @@
 
 namespace dl {
 namespace {
+
+// Waits until a condition holds, looking every 20 ms; false when it does not in time.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs) {
+    const double untilMs = test::steadyNowMs() + timeoutMs;
+    while (!holds()) {
+        if (test::steadyNowMs() >= untilMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 struct ToneProvider {
     std::atomic<int> calls{0};
@@ -55,8 +68,7 @@
     ToneProvider provider;
     CAudioWaveOut player(makeSystemAudioSink());
     ASSERT_TRUE(player.Open(std::ref(provider), 1.0, 8000, 16000, 1));
-    for (int i = 0; i < 100 && provider.calls < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&] { return provider.calls >= 3; }, 5000);
     EXPECT_GE(provider.calls, 3);  // both buffers primed, then refilled once played
     EXPECT_TRUE(player.isPlaying());
     player.Close();
@@ -156,11 +168,25 @@
     AudioChunk operator()() { return {samples.data(), {8000, 16000, 1}, false}; }
 };
 
-// The first sample heard at or after a steady time that is not silence.
+// A steady tone for two seconds (the two buffers that opening primes), then the given chunk
+// each time it is asked.
+struct TwoSecondsThen {
+    AudioChunk next;
+    int calls = 0;
+    std::vector<int16_t> samples = std::vector<int16_t>(8000, 2000);
+    AudioChunk operator()() {
+        if (++calls > 2) return next;
+        return {samples.data(), {8000, 16000, 1}, false};
+    }
+};
+
+// The first sample heard at or after a steady time that is louder than a level (by default:
+// that is not silence).
 std::optional<size_t> firstSoundFrom(const test::SinkRecorder& recorder,
-                                     const std::vector<int16_t>& heard, double fromMs) {
+                                     const std::vector<int16_t>& heard, double fromMs,
+                                     int above = 0) {
     for (size_t i = size_t(std::max<int64_t>(recorder.sampleAt(fromMs), 0)); i < heard.size(); ++i)
-        if (heard[i] != 0) return i;
+        if (std::abs(int(heard[i])) > above) return i;
     return std::nullopt;
 }
 
@@ -211,5 +237,60 @@
     EXPECT_NEAR(double(playedAfter) / 8.0, readMs - recorder.heardAtMs(*next), 40.0);
 }
 
+// When the provider ends, both queued buffers are still heard, and the player says that it
+// no longer plays.
+TEST_F(QtAudioSinkAtTheDevice, PlaysOutTheQueueWhenTheProviderEnds) {
+    test::SinkRecorder& recorder = *recorder_;
+
+    TwoSecondsThen provider{AudioChunk{nullptr, {8000, 16000, 1}, true}};
+    CAudioWaveOut player(makeSystemAudioSink());
+    ASSERT_TRUE(player.Open(std::ref(provider), 1.0, 8000, 16000, 1));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 5000))
+        << "still playing after the provider's end";
+    // The end may be known while the second buffer still plays: let it play out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    player.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorder.stop();
+
+    // Two seconds of sound in all (the device may hold a short tail when it is stopped).
+    const std::vector<int16_t> heard = recorder.samples();
+    const auto sounding =
+        std::count_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
+    EXPECT_NEAR(double(sounding) / 8.0, 2000.0, 150.0);
+}
+
+// When the provider switches to another rate, the new sound is heard at its own level and
+// the position counts from its first sample, at the new rate.
+TEST_F(QtAudioSinkAtTheDevice, FollowsTheProviderToAnotherFormat) {
+    test::SinkRecorder& recorder = *recorder_;
+
+    const WaveFormat wide{16000, 32000, 1};
+    const std::vector<int16_t> second(16000, 6000);
+    TwoSecondsThen provider{AudioChunk{second.data(), wide, false}};
+    CAudioWaveOut player(makeSystemAudioSink());
+    const double openedMs = test::steadyNowMs();
+    ASSERT_TRUE(player.Open(std::ref(provider), 1.0, 8000, 16000, 1));
+    ASSERT_TRUE(waitUntil([&] { return player.format() == wide; }, 5000))
+        << "the format was not switched";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(player.isPlaying());
+    const int64_t played = player.playedSamples();
+    const double readMs = test::steadyNowMs();
+    player.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorder.stop();
+
+    const std::vector<int16_t> heard = recorder.samples();
+    // The first tone lies at 2000, the new one at 6000.
+    const std::optional<size_t> next = firstSoundFrom(recorder, heard, openedMs, 4000);
+    ASSERT_TRUE(next) << "the new sound was not heard";
+    for (size_t i = *next + 40; i < heard.size() && recorder.heardAtMs(i) < readMs; ++i)
+        ASSERT_NEAR(heard[i], 6000, 600)
+            << "heard " << double(i - *next) / 8.0 << " ms into the new sound";
+    EXPECT_NEAR(double(played) / 16.0, readMs - recorder.heardAtMs(*next), 40.0);
+}
+
 }  // namespace
 }  // namespace dl
